The comparison tests check how students are matched almost only through the two prepared exams, where 4 of 9 students, or everybody, match by 考号. That leaves the edges of the matching rules open: a share of exactly 90 percent or just below it, unnamed students, empty key parts, a key repeated only in the earlier exam, and a subject whose ranking table is missing. Please cover these cases, along with the look-up of subject ranks and the unmatched counts in the summary. A slip there would pair the wrong students without any error message.

The header comment of this test file says that most tests start from TwoExams, an earlier and a current exam in separate files. That suits the tables, but it is a narrow way to test the matching. A student's fate is only seen after a whole comparison has run, and only for the combinations those two exams contain.

The automatic choice of key shows the gap best. Its test has one comparison where 4 of 9 named students match by 考号, which is about 44 percent, and one where an exam meets a copy of itself and all 7 match. The rule turns at 90 percent, and both examples are far from it. If the condition became "more than 90", or if the share were rounded to a whole percent first, both examples would still give the same key.

The functions I need are already public: matchStudents, keyName, keyChoiceNames, keyChoiceNamed, subjectRanksByStudent, rankingRowsByStudent and rankingRowOf are declared in compare/StudentMatching.h. They take plain tables of texts, so a test can build its own students in memory without a database. The alternative is to enlarge TwoExams. I reject it because every hand-computed row that rests on those exams would change with them, and the reason for each new student would be buried in scores that do not matter here.

I therefore want a small row type holding 学校, 班级, 考号 and 姓名, and a function that turns such rows into a StudentTable. Totals and ranks get empty values, since the key is made only of the texts. To compare reasons I turn them into a string with one character per student: "=" for matched, "2" for a repeated key and "-" for no counterpart. A failure then prints two short strings, where a vector of an enum class would print as raw bytes.

The main matching test uses ten students in each exam, with the earlier ones in another order, so that an implementation pairing rows by position cannot pass. Each student stands for one event: a changed class, a changed school, a new number, a number now used by somebody else, an empty number, an empty name, a name shared by two students, and a number used twice in the earlier exam. All three keys run over the same rows, because most of these events matter for some keys and not for others.

Take 乙, who moves from 1班 to 2班 and keeps the number 002. By 考号 and by (学校, 姓名) the partner is earlier row 2, while by (学校, 班级, 姓名) there is none and the mark is "-". Take 010 as a second example. It belongs to 壬 in this exam and to both 壬 and 癸 in the earlier one. By 考号 all three are marked "2", although only one of the earlier students has the same name. By (学校, 姓名) 壬 finds earlier row 8, and 癸 is simply without a counterpart.

Some properties hold for any matching, and I check them in one helper. There is one entry per student on each side, a student has an earlier row exactly when the reason says matched, no earlier row is taken twice, and the matched count equals the number of pairs. I also run the matching with the two exams swapped and expect the same pairs seen from the other side, since neither the rule about repeated keys nor the one about empty parts prefers one exam.

A key with several parts can go wrong in a way that ordinary names hide. If the parts were simply joined, school 一中1 with class 1班 would equal school 一中 with class 11班. I include that pair and two like it, and also 0012 against 12, which must stay different because exam numbers are texts. Each of these rows is also matched against itself, so that a refusal cannot be caused by a row that could never match.

For the 90 percent rule I generate students by count. With 10 named students of whom 1 has a new number, 9 match, the share is exactly 90 percent and 考号 has to stay. With 2 new numbers the share is 80 percent and (学校, 姓名) takes over, which finds all 10. With 48 students and 5 new numbers, 43 match; that is 89.58 percent, which would pass only if it were rounded up to 90. One more case adds 5 unnamed students to the 10 named ones: 9 of 15 would be 60 percent, but the share is taken of named students, so 考号 stays. The same data also show that an explicit request for 考号 is kept below 90 percent.

The existing test of subject ranks moves rows in the stored 语文 table and compares the results. I keep it as it is and add the same idea in memory, for every key: a shuffled ranking table, a student missing from it, a row repeated in it, a table aligned with the students, and a table that does not exist. The single-student look-up and the one for all students must agree. For an empty key I check only the single look-up, because its contract plainly promises -1 there, while the contract of the one for all students is looser about keys that are not unique.

A missing ranking table also needs one test on the database, since the summary has a list for it, withoutRanks. I drop the earlier 数学单科排名表 and compare again. 数学 should be named in that list and still count as compared, with its earlier rank and its change empty for every matched student. I do not expect all school rows to stay equal. The numbers of risen and fallen students probably come from the subject ranks, so I compare only the rows of 语文 and 总分.

The summary's counts deserve checks beside matched. In the table test every expected unmatched row begins with 本次 or 上次, so the expected counts come straight from those lists and need no second set of numbers. By 考号 that gives 5 and 3, and together with the 4 matched students this makes 9 and 7. In the automatic case the counts should be 4 and 2, those of the key finally used, and not the 5 and 3 of the key that was tried first.

On the command line, the current exam is already compared with its own archive, but only the completion text is checked. This is a surprising case: the exam is identical to its archive, yet 007 occurs twice, so only 7 of 9 match by 考号, about 78 percent. With auto the key must become 学校姓名 with 9 students matched, and an explicit 考号 must report 7. Both follow from the same rule, and they show that the option's value reaches the matching.

Nothing in the program itself has to change, and all present checks stay. The header comment needs a sentence about the tables made in memory, because a reader would otherwise expect every matching test to go through two files. The expectations rest on the contracts declared for the matching and on the values this file already asserts. I leave out a key that is repeated in one exam and absent from the other, because the present expectations give no example of it.

@@ -4,7 +4,9 @@
  * and a current exam in separate files. compareWithEarlierExam matches students by a key and
  * writes four tables into the current exam's database: Grjtb for matched students, Wppb for
  * unmatched ones, Xjtb for schools and Bjtb for classes. The report, the chart and the query
- * command read these tables, so a comparison has to run before them.
+ * command read these tables, so a comparison has to run before them. The matching itself and the
+ * look-up of subject ranks are also checked on small tables made in memory, which can hold cases
+ * that the two exams do not contain.
  */
 #include "TwoExams.h"
 
@@ -14,6 +16,7 @@
 #include "compare/ExamResults.h"
 #include "compare/ProgressChart.h"
 #include "compare/StandardScore.h"
+#include "compare/StudentMatching.h"
 #include "query/ReportPlan.h"
 #include "store/BaseSchema.h"
 #include "store/Database.h"
@@ -25,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -46,7 +52,175 @@
     return compareWithEarlierExam(exams.current().session(), exams.earlierPath(), choice, summary);
 }
 
+// One student of a table made in memory: the texts that a key is made of.
+struct KeyRow
+{
+    std::string school, cls, number, name;
+};
+
+// The rows as a student table. Totals and ranks are no part of any key and stay empty.
+StudentTable studentTable(const std::vector<KeyRow> &rows)
+{
+    StudentTable table;
+    for (const KeyRow &row : rows) {
+        table.school.push_back(row.school);
+        table.cls.push_back(row.cls);
+        table.examNumber.push_back(row.number);
+        table.name.push_back(row.name);
+        table.total.push_back(kNoValue);
+        table.schoolRank.push_back(0);
+        table.regionRank.push_back(0);
+    }
+    return table;
+}
+
+// One character per student: = matched, 2 a repeated key, - no counterpart.
+std::string reasonMarks(const std::vector<Unmatched> &reasons)
+{
+    std::string marks;
+    for (const Unmatched reason : reasons)
+        marks += reason == Unmatched::No ? '=' : reason == Unmatched::Duplicate ? '2' : '-';
+    return marks;
+}
+
+// What holds of every matching, whatever the key: the rows, the reasons and the count agree, and no
+// earlier student is given away twice.
+void expectConsistent(const StudentMatching &matching, const StudentTable &current, const StudentTable &earlier)
+{
+    ASSERT_EQ(qint64(matching.earlierOf.size()), current.size());
+    ASSERT_EQ(qint64(matching.current.size()), current.size());
+    ASSERT_EQ(qint64(matching.earlier.size()), earlier.size());
+    std::vector<int> taken(matching.earlier.size(), 0);
+    qint64 pairs = 0;
+    for (size_t i = 0; i < matching.earlierOf.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint32 row = matching.earlierOf[i];
+        EXPECT_EQ(row >= 0, matching.current[i] == Unmatched::No);
+        if (row < 0)
+            continue;
+        ASSERT_LT(qint64(row), earlier.size());
+        ++taken[size_t(row)];
+        ++pairs;
+    }
+    EXPECT_EQ(matching.matched, pairs);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], matching.earlier[i] == Unmatched::No ? 1 : 0) << "earlier row " << i;
+}
+
 } // namespace
+
+// Each student stands for one thing that can happen between two exams. The earlier rows are in
+// another order, so that pairing by position cannot pass.
+TEST(StudentMatching, PartnerAndReasonForEachKey)
+{
+    const StudentTable current = studentTable({
+        {"一中", "1班", "001", "甲"}, // the same in both exams
+        {"一中", "2班", "002", "乙"}, // came from 1班
+        {"二中", "1班", "003", "丙"}, // came from 一中
+        {"一中", "1班", "004", "丁"}, // had the number 014
+        {"二中", "1班", "005", "戊"}, // the number belonged to 己
+        {"二中", "1班", {}, "庚"},    // no number in either exam
+        {"二中", "1班", "007", {}},   // no name, like a student of the earlier exam
+        {"二中", "1班", "008", "辛"}, // shares the name with the next one
+        {"二中", "2班", "009", "辛"},
+        {"一中", "1班", "010", "壬"}, // the number occurs twice in the earlier exam
+    });
+    const StudentTable earlier = studentTable({
+        {"二中", "1班", "008", "辛"},
+        {"一中", "1班", "001", "甲"},
+        {"一中", "1班", "002", "乙"},
+        {"一中", "1班", "003", "丙"},
+        {"一中", "1班", "014", "丁"},
+        {"二中", "1班", "005", "己"},
+        {"二中", "1班", {}, "庚"},
+        {"二中", "1班", "017", {}},
+        {"一中", "1班", "010", "壬"},
+        {"二中", "1班", "010", "癸"},
+    });
+    const struct
+    {
+        MatchKey key;
+        std::vector<qint32> earlierOf;
+        const char *current, *earlier; // as reasonMarks writes them
+        qint64 matched;
+    } cases[] = {
+        {MatchKey::ExamNumber, {1, 2, 3, -1, -1, -1, -1, 0, -1, -1}, "===----=-2", "====----22", 4},
+        {MatchKey::SchoolName, {1, 2, -1, 4, -1, 6, -1, -1, -1, 8}, "==-=-=-22=", "2==-=-=-=-", 5},
+        {MatchKey::SchoolClassName, {1, -1, -1, 4, -1, 6, -1, 0, -1, 8}, "=--=-=-=-=", "==--=-=-=-", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(keyName(c.key).toStdString());
+        const StudentMatching matching = matchStudents(current, earlier, c.key);
+        expectConsistent(matching, current, earlier);
+        EXPECT_EQ(matching.key, c.key);
+        ASSERT_EQ(matching.earlierOf, c.earlierOf);
+        EXPECT_EQ(reasonMarks(matching.current), c.current);
+        EXPECT_EQ(reasonMarks(matching.earlier), c.earlier);
+        EXPECT_EQ(matching.matched, c.matched);
+        EXPECT_EQ(matching.namedCurrent, 9); // ten students, one without a name
+
+        // With the exams swapped the same pairs are found from the other side.
+        const StudentMatching back = matchStudents(earlier, current, c.key);
+        expectConsistent(back, earlier, current);
+        EXPECT_EQ(reasonMarks(back.current), c.earlier);
+        EXPECT_EQ(reasonMarks(back.earlier), c.current);
+        for (size_t i = 0; i < c.earlierOf.size(); ++i) {
+            if (c.earlierOf[i] >= 0) {
+                EXPECT_EQ(back.earlierOf.at(size_t(c.earlierOf[i])), qint32(i));
+            }
+        }
+    }
+}
+
+// The parts of a key are texts compared one by one: they do not run together, and a number keeps
+// its zeros.
+TEST(StudentMatching, PartsOfAKeyAreComparedWholeAndExactly)
+{
+    const struct
+    {
+        KeyRow current, earlier;
+        MatchKey key;
+    } pairs[] = {
+        {{"一中", "1班", "0012", "甲"}, {"一中", "1班", "12", "甲"}, MatchKey::ExamNumber},
+        {{"一中", "1班", "001", "甲乙"}, {"一中甲", "1班", "001", "乙"}, MatchKey::SchoolName},
+        {{"一中1", "1班", "001", "甲"}, {"一中", "11班", "001", "甲"}, MatchKey::SchoolClassName},
+        {{"一中", "1班甲", "001", "乙"}, {"一中", "1班", "001", "甲乙"}, MatchKey::SchoolClassName},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.current.school + pair.current.cls + pair.current.number + pair.current.name);
+        const StudentTable current = studentTable({pair.current});
+        const StudentMatching matching = matchStudents(current, studentTable({pair.earlier}), pair.key);
+        EXPECT_EQ(matching.matched, 0);
+        EXPECT_EQ(reasonMarks(matching.current), "-");
+        EXPECT_EQ(reasonMarks(matching.earlier), "-");
+        // The row itself is fit to match: against its own copy it does.
+        EXPECT_EQ(matchStudents(current, current, pair.key).matched, 1);
+    }
+}
+
+TEST(StudentMatching, NamesOfTheKeys)
+{
+    const struct
+    {
+        const char *name;
+        KeyChoice choice;
+    } cases[] = {
+        {"auto", KeyChoice::Auto},
+        {"考号", KeyChoice::ExamNumber},
+        {"学校姓名", KeyChoice::SchoolName},
+        {"学校班级姓名", KeyChoice::SchoolClassName},
+    };
+    QStringList names;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        names << QString::fromUtf8(c.name);
+        const std::optional<KeyChoice> choice = keyChoiceNamed(names.last());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(*choice, c.choice);
+    }
+    EXPECT_EQ(sorted(keyChoiceNames()), sorted(names));
+    EXPECT_FALSE(keyChoiceNamed("姓名").has_value());
+}
 
 // Every table against rows computed by hand, for each key. By 考号 the renamed
 // 006 and the repeated 007 find nobody; by (学校, 姓名) 周九 is found again; by
@@ -208,6 +382,10 @@
         EXPECT_EQ(keyName(summary.key), QString::fromUtf8(c.key));
         // One personal row for each matched student, and none for the others.
         EXPECT_EQ(summary.matched, c.personal.size());
+        // The others are counted for each exam by itself, as the first field of their rows says.
+        EXPECT_EQ(summary.namedCurrent, 9);
+        EXPECT_EQ(summary.unmatchedCurrent, c.unmatched.filter(QStringLiteral("本次|")).size());
+        EXPECT_EQ(summary.unmatchedEarlier, c.unmatched.filter(QStringLiteral("上次|")).size());
         EXPECT_EQ(summary.compared, QStringList({"语文", "数学"}));
         // 物理 was held in the earlier exam alone. It is reported here and gets no columns or rows,
         // while the earlier totals shown, such as 240, are taken as they stand.
@@ -239,6 +417,9 @@
     // moves on to the next key, which finds 周九 as well.
     EXPECT_EQ(summary.key, MatchKey::SchoolName);
     EXPECT_EQ(summary.matched, 5);
+    // The counts belong to the key used, not to 考号, which was tried first and leaves 5 and 3.
+    EXPECT_EQ(summary.unmatchedCurrent, 4);
+    EXPECT_EQ(summary.unmatchedEarlier, 2);
     EXPECT_TRUE(comparisonMessage(summary).contains("按学校姓名匹配了 5 名学生（本次考试有姓名的学生 9 名）"))
         << comparisonMessage(summary).toStdString();
 
@@ -250,6 +431,9 @@
     ASSERT_TRUE(compareWithEarlierExam(exams.earlier().session(), copy, KeyChoice::Auto, &summary).ok());
     EXPECT_EQ(summary.key, MatchKey::ExamNumber);
     EXPECT_EQ(summary.matched, 7);
+    EXPECT_EQ(summary.namedCurrent, 7);
+    EXPECT_EQ(summary.unmatchedCurrent, 0);
+    EXPECT_EQ(summary.unmatchedEarlier, 0);
     Database &db = exams.earlier().db();
     EXPECT_EQ(columnTexts(db, "SELECT DISTINCT 片名次进退 || '|' || 校名次进退 || '|' || 标准分进退 || '|' || "
                               "物理进退 FROM Grjtb"),
@@ -260,6 +444,48 @@
     EXPECT_EQ(columnTexts(db, "SELECT DISTINCT 比均率进退 || '|' || 排名进退 || '|' || 进步人数 || '|' || 退步人数 "
                               "FROM Bjtb"),
               QStringList({"0|0|0|0"}));
+}
+
+// The automatic choice on both sides of its limit. The share is taken of the named students.
+TEST(StudentMatching, AutoKeepsTheExamNumberFromExactlyNinetyPercent)
+{
+    const struct
+    {
+        int named, renumbered, unnamed; // students of this exam; the renumbered are among the named
+        MatchKey key;
+        qint64 matched;
+    } cases[] = {
+        {10, 0, 0, MatchKey::ExamNumber, 10},
+        {10, 1, 0, MatchKey::ExamNumber, 9},  // exactly 90 percent
+        {20, 2, 0, MatchKey::ExamNumber, 18}, // the same share of more students
+        {10, 2, 0, MatchKey::SchoolName, 10},
+        {48, 5, 0, MatchKey::SchoolName, 48}, // 89.58 percent is not rounded up to 90
+        {10, 1, 5, MatchKey::ExamNumber, 9},  // 9 of 10 named ones, though 9 of 15 in all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.named) + "/" + std::to_string(c.renumbered) + "/" + std::to_string(c.unnamed));
+        std::vector<KeyRow> now, before;
+        for (int i = 0; i < c.named; ++i) {
+            const std::string name = "考生" + std::to_string(i);
+            now.push_back({"一中", "1班", std::to_string(1000 + i), name});
+            before.push_back({"一中", "1班", std::to_string((i < c.renumbered ? 2000 : 1000) + i), name});
+        }
+        for (int i = 0; i < c.unnamed; ++i)
+            now.push_back({"一中", "1班", std::to_string(3000 + i), {}});
+        const StudentTable current = studentTable(now);
+        const StudentTable earlier = studentTable(before);
+
+        const StudentMatching matching = matchStudents(current, earlier, KeyChoice::Auto);
+        expectConsistent(matching, current, earlier);
+        EXPECT_EQ(matching.key, c.key);
+        EXPECT_EQ(matching.matched, c.matched);
+        EXPECT_EQ(matching.namedCurrent, c.named);
+
+        // A key asked for by name is kept, however few match by it.
+        const StudentMatching asked = matchStudents(current, earlier, KeyChoice::ExamNumber);
+        EXPECT_EQ(asked.key, MatchKey::ExamNumber);
+        EXPECT_EQ(asked.matched, c.named - c.renumbered);
+    }
 }
 
 // A ranking table whose rows are in another order than Zfmcb's (rewritten
@@ -295,6 +521,93 @@
                                            "'|' || 数学上次名次 FROM Grjtb WHERE 考号 = '001'")
                   .toString(),
               "-|-|3");
+}
+
+// The same look-up on tables in memory, for each key and by each of its functions.
+TEST(StudentMatching, RankingRowsAreLookedUpByKey)
+{
+    const StudentTable students = studentTable({
+        {"一中", "1班", "001", "甲"},
+        {"一中", "2班", "002", "乙"},
+        {"二中", "1班", "003", "丙"},
+        {"二中", "1班", "004", "丁"},
+    });
+    std::vector<KeyRow> rows = {
+        {"二中", "1班", "003", "丙"},
+        {"一中", "2班", "002", "乙"},
+        {"一中", "1班", "001", "甲"},
+    };
+    SubjectRanks shuffled; // 丁 is not in it
+    shuffled.exists = true;
+    shuffled.regionRank = {1, 2, 3};
+    shuffled.keys = studentTable(rows);
+    SubjectRanks repeated = shuffled; // 乙 is in it twice
+    rows.push_back(rows[1]);
+    repeated.regionRank = {1, 2, 3, 4};
+    repeated.keys = studentTable(rows);
+    SubjectRanks aligned; // row for row as the students, without texts of its own
+    aligned.exists = true;
+    aligned.aligned = true;
+    aligned.regionRank = {4, 3, 2, 1};
+
+    const struct
+    {
+        const char *name;
+        const SubjectRanks &ranks;
+        std::vector<qint64> rows;
+        std::vector<qint32> regionRanks;
+    } cases[] = {
+        {"shuffled", shuffled, {2, 1, 0, -1}, {3, 2, 1, 0}},
+        {"repeated", repeated, {2, -1, 0, -1}, {3, 0, 1, 0}},
+        {"aligned", aligned, {0, 1, 2, 3}, {4, 3, 2, 1}},
+    };
+    for (const MatchKey key : {MatchKey::ExamNumber, MatchKey::SchoolName, MatchKey::SchoolClassName}) {
+        SCOPED_TRACE(keyName(key).toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rankingRowsByStudent(c.ranks, students, key), c.rows);
+            EXPECT_EQ(subjectRanksByStudent(c.ranks, students, key), c.regionRanks);
+            for (qint64 i = 0; i < students.size(); ++i)
+                EXPECT_EQ(rankingRowOf(c.ranks, students, i, key), c.rows[size_t(i)]) << "student " << i;
+        }
+        // No ranking table at all.
+        EXPECT_EQ(rankingRowOf(SubjectRanks(), students, 0, key), -1);
+    }
+
+    // An empty number finds nothing, not even a row whose number is empty too; the name does.
+    const StudentTable unnumbered = studentTable({{"二中", "1班", {}, "戊"}});
+    SubjectRanks single;
+    single.exists = true;
+    single.regionRank = {1};
+    single.keys = unnumbered;
+    EXPECT_EQ(rankingRowOf(single, unnumbered, 0, MatchKey::ExamNumber), -1);
+    EXPECT_EQ(rankingRowOf(single, unnumbered, 0, MatchKey::SchoolName), 0);
+}
+
+// A common subject whose ranking table one exam lacks is compared without its ranks, and the
+// summary names it.
+TEST(ExamComparison, SubjectWithoutARankingTableIsReported)
+{
+    TwoExams exams;
+    Database &db = exams.current().db();
+    ComparisonSummary summary;
+    ASSERT_TRUE(compare(exams, KeyChoice::ExamNumber, &summary).ok());
+    EXPECT_TRUE(summary.withoutRanks.isEmpty());
+    const QString otherRows = "SELECT * FROM Xjtb WHERE 科目 <> '数学' ORDER BY rowid";
+    const QStringList before = rowTexts(db, otherRows);
+
+    ASSERT_TRUE(exams.earlier().db().dropTableIfExists("数学单科排名表").ok());
+    ASSERT_TRUE(compare(exams, KeyChoice::ExamNumber, &summary).ok());
+    EXPECT_EQ(summary.withoutRanks, QStringList({"数学"}));
+    EXPECT_EQ(summary.compared, QStringList({"语文", "数学"}));
+    EXPECT_EQ(summary.matched, 4);
+    EXPECT_EQ(columnTexts(db, "SELECT DISTINCT coalesce(数学上次名次, '-') || '|' || coalesce(数学进退, '-') "
+                              "FROM Grjtb"),
+              QStringList({"-|-"}));
+    // 语文 and 总分 do not depend on that table.
+    EXPECT_EQ(rowTexts(db, "SELECT 语文上次名次, 语文本次名次, 语文进退 FROM Grjtb WHERE 考号 = '003'"),
+              QStringList({"5|4|1"}));
+    EXPECT_EQ(rowTexts(db, otherRows), before);
 }
 
 // The earlier file is read through a read-only connection: not a byte changes.
@@ -682,6 +995,13 @@
     run = runCli(dir, {"compare", "期中"}); // this exam against its own archive
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("与“期中”的比较完成！"));
+    // Even against its own archive 007 is there twice, so 考号 matches 7 of 9, less than 90 percent.
+    run = runCli(dir, {"compare", "期中", "--by", "考号"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("按考号匹配了 7 名学生")) << run.out.toStdString();
+    run = runCli(dir, {"compare", "期中", "--by", "auto"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("按学校姓名匹配了 9 名学生")) << run.out.toStdString();
     run = runCli(dir, {"compare", "期初"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("没有名为“期初”的存档考试"));
